The description tests check the length preferences unevenly across code types. The one HCPCS code with length cases expects empty text for lengths 1 and 2, the ICD-9-CM procedure code is checked at length 0 alone, and the no-preferences case reads a single stored code. A fault that loses or swaps the shorter descriptions of one code type could therefore go unnoticed. Please cover all five code types with records that hold three distinct texts, at lengths 0, 1 and 2, with option 1, and without preferences. Also check that those codes exist and have no date.

The length cases sit in a table in which each row names a code, an option, a length and the expected text. The rows for J1234 expect an empty string at lengths 1 and 2 and the full text "Injection, one field" at length 0. The code 45.13 has just one row, at length 0. Neither code shows that a shorter text really comes back when the record holds one.

This matters because an empty expectation is weak evidence. If GetDescription returned nothing for any HCPCS code at length 1, the J1234 row for that length would still pass. If it mixed up the two shorter texts for HCPCS codes, both J1234 rows would still pass, because neither text exists in that record. The same faults for a procedure code such as 45.13 would meet no row at all.

The master store keeps a description as one string with tab-separated fields: the full text, then the 35-character text, then the 48-character text. The type of the code decides which record type holds that string, so the lookup does differ by type before the field is chosen. That is a good reason to exercise each type with real data, and not to assume that one type speaks for the others.

I want one code per type: 401.9 for ICD-9-CM diagnoses, 45.16 for ICD-9-CM procedures, 99212 for CPT, J1235 for HCPCS and E10.9 for ICD-10-CM. Each gets three texts that differ from one another, so a wrong field can never look like the right one. They live in a small table, kThreeFieldCodes, from which SetUp builds the records and the tests build their expectations. The stored text and the expected text then cannot drift apart.

The alternative is to add more rows to the existing table. Five codes at three lengths with option 0, plus four lengths with option 1, would need 35 rows, and most of them would repeat the same strings. The table is the right place for irregular records, so I leave its rows as they are and give 45.13 two more, for lengths 1 and 2. That record has one field, like J1234, so both rows expect an empty string. The regular combinations fit better in loops.

Take J1235 as an example. Today it is not in the store, so a lookup would give "<No description available>". With the new record, option 0 gives "Supply item, complete wording" at length 0, "Supply item 48" at length 1 and "Supply item 35" at length 2. The order is easy to get wrong, because length 1 selects the third field and length 2 the second. The member names chars35 and chars48 keep that visible in the assertions.

E10.9 shows the other detail that needs care. ICD-10-CM descriptions end with one blank, so length 2 must give "Type 1 DM 35 " and not "Type 1 DM 35". I store that ending in the table as its own member, which is empty for the other four codes. I could derive it from CodeType() in the test, but then the expectation would rest on the same classification that the lookup probably uses. A literal is plainer and independent.

Option 1 asks for the full description whatever the length says. For each of the five codes I check it with lengths 0, 1, 2 and 7. For 45.16 that means "Procedure, complete wording" all four times, even though length 1 with option 0 gives "Procedure 48". Length 7 belongs in this list because it matches no field choice, so it shows that even an unknown length has no effect here. I stay with the value 1 and do not try other nonzero options, since 1 is enough to compare against option 0.

Every one of these checks needs both preferences written before the lookup. The existing loop does that with two writeUserInt calls, and its comment explains that no value may carry over from the case before. With three tests needing the same steps, I move them into a helper, describe, which writes OPTION and OPTIONLENGTH and returns the description. The existing loop uses it too, and its expectations stay the same. The header comment says that each case writes the preferences, which is not true of the case that runs without them, so I reword it to name the helper.

The no-preferences case must keep calling GetDescription directly, because describe would write the very settings that the case wants absent. There I loop over the five codes ahead of the existing checks on an empty PackedCode and on a null g_index. The order matters: once g_index is null, stored codes also give the fallback text. Each code is expected to give its full text plus its ending, so E10.9 gives "Type 1 diabetes, complete wording ".

The same records are useful for the existence and date checks. At present 99213 is the stored code there that expects an empty date. E10.9 adds a stored ICD-10-CM code without a date, which is the more interesting situation, because dates belong to that code type. GetCodeDate is declared to give empty text when the date is absent, so "" is the right expectation for all five codes. I also check codeExists for each, which confirms that the records can be found in the store.

Building the records needs a joined string, so withDescription takes its description as a const std::string& instead of a const char*. Callers that pass literals still compile through the implicit conversion. SetUp appends the new records after the one without a description; the writer sorts the codes itself, so their position does not matter. It does reject duplicates, and the five codes differ from those the neighbouring tests use, including 99215, which has to stay missing. In the loops I name the code in a trace or a failure message, so that a failure points at the code type concerned.

@@ -2,8 +2,8 @@
  * Drives GetDescription, GetCodeDate and codeExists against a small master store in a fresh
  * program directory. SetUp points the process state at that directory and writes the store into
  * its data folder. Only then does it create the index and publish it through g_index, which
- * TearDown clears before the fixture's index is destroyed. Each case writes the length preferences
- * with writeUserInt into the same directory.
+ * TearDown clears before the fixture's index is destroyed. Cases that choose a length go through
+ * describe, which writes both length preferences into the same directory before the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,33 @@
 using kes::store::CodeRecords;
 using kes::test::TempDir;
 
-CodeRecords withDescription(const char* code, const char* description) {
+// A code whose description record holds all three fields, each with a text of its own.
+struct ThreeFieldCode {
+  const char* code;
+  const char* full;
+  const char* chars35;  // second field, length 2
+  const char* chars48;  // third field, length 1
+  const char* ending;   // what GetDescription puts after the text
+};
+
+// One code of each code type.
+const ThreeFieldCode kThreeFieldCodes[] = {
+    {"401.9", "Diagnosis, complete wording", "Diagnosis 35", "Diagnosis 48", ""},
+    {"45.16", "Procedure, complete wording", "Procedure 35", "Procedure 48", ""},
+    {"99212", "Visit, complete wording", "Visit 35", "Visit 48", ""},
+    {"J1235", "Supply item, complete wording", "Supply item 35", "Supply item 48", ""},
+    {"E10.9", "Type 1 diabetes, complete wording", "Type 1 DM 35", "Type 1 DM 48", " "},
+};
+
+// The description of `code` under the given preferences. Both are written on every call, so no
+// value carries over from the call before.
+std::string describe(const char* code, int option, int length) {
+  writeUserInt("PREFERENCE", "OPTION", option, "");
+  writeUserInt("PREFERENCE", "OPTIONLENGTH", length, "");
+  return GetDescription(PackedCode::FromText(code));
+}
+
+CodeRecords withDescription(const char* code, const std::string& description) {
   CodeRecords r;
   r.code = PackedCode::FromText(code);
   r.description = description;
@@ -51,6 +77,11 @@
     noDescription.code = PackedCode::FromText("99214");
     noDescription.emExample = "An example";
     codes.push_back(noDescription);
+    // None of these carries a date, not even the ICD-10-CM code.
+    for (const auto& c : kThreeFieldCodes) {
+      codes.push_back(withDescription(
+          c.code, std::string(c.full) + "\t" + c.chars35 + "\t" + c.chars48));
+    }
     auto result = kes::store::writeMasterStore(codes, dir / "data");
     ASSERT_TRUE(result.ok) << result.error;
     index = std::make_unique<TIndex>();
@@ -86,22 +117,45 @@
       {"J1234", 0, 2, ""},
       {"J1234", 0, 0, "Injection, one field"},
       {"45.13", 0, 0, "Other diagnostic procedures"},
+      {"45.13", 0, 1, ""},  // one field
+      {"45.13", 0, 2, ""},
       {"99214", 0, 0, "<No description available>"},  // in the store without a description
       {"99215", 0, 0, "<No description available>"},  // not in the store
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " option " + std::to_string(c.option) + " length " +
                  std::to_string(c.length));
-    // Both preferences are rewritten for every case, so no value carries over from the case
-    // before.
-    writeUserInt("PREFERENCE", "OPTION", c.option, "");
-    writeUserInt("PREFERENCE", "OPTIONLENGTH", c.length, "");
-    EXPECT_EQ(GetDescription(PackedCode::FromText(c.code)), c.expected);
+    EXPECT_EQ(describe(c.code, c.option, c.length), c.expected);
+  }
+}
+
+// Lengths 0, 1 and 2 pick the first, third and second field for every code type.
+TEST_F(DescriptionTest, EveryCodeTypeOffersTheThreeLengths) {
+  for (const auto& c : kThreeFieldCodes) {
+    SCOPED_TRACE(c.code);
+    const std::string ending = c.ending;
+    EXPECT_EQ(describe(c.code, 0, 0), c.full + ending);
+    EXPECT_EQ(describe(c.code, 0, 1), c.chars48 + ending);
+    EXPECT_EQ(describe(c.code, 0, 2), c.chars35 + ending);
+  }
+}
+
+TEST_F(DescriptionTest, CodeOnlyOptionIgnoresTheLengthForEveryCodeType) {
+  for (const auto& c : kThreeFieldCodes) {
+    for (int length : {0, 1, 2, 7}) {
+      SCOPED_TRACE(std::string(c.code) + " length " + std::to_string(length));
+      EXPECT_EQ(describe(c.code, 1, length), c.full + std::string(c.ending));
+    }
   }
 }
 
 TEST_F(DescriptionTest, WithoutPreferencesTheFullDescriptionIsUsed) {
   EXPECT_EQ(GetDescription(PackedCode::FromText("250.01")), "Diabetes full");
+  // Not through describe, which would write the preferences.
+  for (const auto& c : kThreeFieldCodes) {
+    EXPECT_EQ(GetDescription(PackedCode::FromText(c.code)), c.full + std::string(c.ending))
+        << c.code;
+  }
   // A default PackedCode gets the same fallback text as a code that is missing from the store.
   EXPECT_EQ(GetDescription(PackedCode()), "<No description available>");
   g_index = nullptr;
@@ -116,6 +170,12 @@
   EXPECT_TRUE(Keslib::codeExists(PackedCode::FromText("99214")));
   EXPECT_FALSE(Keslib::codeExists(PackedCode::FromText("99215")));
   EXPECT_FALSE(Keslib::codeExists(PackedCode()));
+  // Stored without a date, whatever the code type.
+  for (const auto& c : kThreeFieldCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(Keslib::codeExists(PackedCode::FromText(c.code)));
+    EXPECT_EQ(GetCodeDate(PackedCode::FromText(c.code)), "");
+  }
 }
 
 }  // namespace
